Opening the security page of the settings window can change the account's login option, although the user has touched nothing. Ticking the automatic login box while the page loads stores the option again. An option that holds only the automatic login bit is also presented as a remembered password and then saved as one.

Opening the page should only show what is stored. It should report a remembered password only when that bit is set, and otherwise leave automatic login unticked and disabled. Cancelling the remembered password must still store 0 and look the same as today.

The option is a pair of bits: 1 stands for the remembered password and 2 for automatic login. `loadLoginOption` reads it with `GetAccountInfo` and turns it into the state of three widgets: `btnCancelRbrPwd`, `labelPwd` and the automatic login box. Two things go wrong there. The branch that says a password is remembered tests `info.option != 0` instead of the password bit. In addition, `setChecked(true)` on the box emits its state change, which runs `on_chkAutoLogin_stateChanged`. According to the comment above the function, that slot derives the password bit from the button, and it stores the result.

With a stored option of 2, the present lines enable the cancel button and tell the user that the password is remembered, because 2 is not 0. The last `if` then ticks the box, and the slot combines the enabled button with the tick into 1 | 2 and stores 3. Merely opening the window has set the password bit for an account that did not have it. With the new lines, bit 1 is not set in 2, so the button is disabled, the label says that no password is remembered, and the box is unticked and disabled. Nothing is stored, so the account still holds 2.

A stored 3 normally survives, because the slot computes 3 again, but that depends on the button at that moment. In Qt, `setEnabled(true)` on a child of a disabled widget does not make `isEnabled()` return true. If the slot asks `isEnabled()`, which is probably so, and the page happens to be disabled while it loads, the slot would store 2 and lose the password bit. Whether a page can be disabled that early still has to be checked. Once loading stops storing, the question no longer matters for loading.

I could correct only the condition and keep the signal. That would fix the label for a stored 2, but opening the page would still write back a value worked out from widgets, and the order of the calls would still matter. The real cause is that showing a stored value and reacting to a user's click take the same path. So I put the display into a local function, `showLoginOption`, which holds a `QSignalBlocker` on the box while it sets the tick. A click by the user comes later, when the blocker is gone, and still reaches the slot.

`on_btnCancelRbrPwd_clicked` sets the same three widgets to the state for 0, and it needs a careful order for the same reason. Its comment explains that the button has to be disabled first, or else the slot would store 1 and bring the password back. It can use the same function: it stores 0 itself and then shows 0. The order no longer protects anything, and when the box was ticked, the slot no longer runs a second time just to store 0 again. The user sees the same disabled button, the same text and the same unticked, disabled box.

The function lives in the unnamed namespace and takes the two widgets and the box as arguments, so the class declaration stays as it is. It calls `SettingWnd::tr`, which keeps both label texts in the translation context they have now. The comment above `loadLoginOption` has to change too, because setting the button before the box is no longer a requirement there.

One detail is that the function always sets both the tick and the enabled state. For a stored 1, the present lines leave the box as the form made it, whereas the new ones untick and enable it explicitly. That is what 1 means, so it should make no visible difference unless the form itself starts with a ticked or disabled box. Blocking the signal does not stop the box from repainting, and the next click is still reported as a change.

Tests should open the window with 0, 1, 2 and 3 stored, then check the button, the label and the box, and confirm that the stored option is unchanged. They should also tick the box by hand with 1 stored and expect 3, which shows that the blocker does not outlive the loading. Finally, with 3 stored, a click on the cancel button should leave 0 stored and the box unticked and disabled.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,21 @@
 QCheckBox* autoLoginBox(QObject* wnd)
 {
     return wnd->findChild<QCheckBox*>(QStringLiteral("chkAutoLogin"));
+}
+
+// Shows a login option on the page and stores nothing: the box's signal is held back, because
+// on_chkAutoLogin_stateChanged is meant for the user's clicks. In option, 1 stands for the
+// remembered password and 2 for automatic login, so 3 means both. Automatic login needs the
+// remembered password; without it the box is cleared and disabled.
+void showLoginOption(int option, QPushButton* cancelButton, QLabel* label, QCheckBox* autoLogin)
+{
+    const bool remembered = (option & 1) != 0;
+    cancelButton->setEnabled(remembered);
+    label->setText(remembered ? SettingWnd::tr("您设置了记住密码，登录时无需再输入。")
+                              : SettingWnd::tr("您没有设置记住登录密码。"));
+    const QSignalBlocker blocker(autoLogin);
+    autoLogin->setChecked(remembered && (option & 2) != 0);
+    autoLogin->setEnabled(remembered);
 }
 
 } // namespace
@@ -73,26 +89,13 @@
     connect(btnChangeMobile, &QPushButton::clicked, this, &SettingWnd::slotChangeMobile);
 }
 
-// In option, 1 stands for the remembered password and 2 for automatic login, so 3 means both. At 0
-// the automatic login box is cleared and disabled. The button is set before the box is ticked,
-// because on_chkAutoLogin_stateChanged derives the password bit from the button.
+// Only shows the account's stored option; opening the window leaves it as it is.
 void SettingWnd::loadLoginOption()
 {
     QtOrvanClient* client = QtOrvanClient::instance();
     Orvan::AccountInfo info;
     client->GetAccountInfo(client->GetAccount(), info);
-    QCheckBox* autoLogin = autoLoginBox(this);
-    if (info.option != 0) {
-        btnCancelRbrPwd->setEnabled(true);
-        labelPwd->setText(tr("您设置了记住密码，登录时无需再输入。"));
-    } else {
-        btnCancelRbrPwd->setEnabled(false);
-        labelPwd->setText(tr("您没有设置记住登录密码。"));
-        autoLogin->setChecked(false);
-        autoLogin->setEnabled(false);
-    }
-    if (info.option & 2)
-        autoLogin->setChecked(true);
+    showLoginOption(info.option, btnCancelRbrPwd, labelPwd, autoLoginBox(this));
 }
 
 void SettingWnd::on_chkAutoLogin_stateChanged(int state)
@@ -105,14 +108,9 @@
 
 void SettingWnd::on_btnCancelRbrPwd_clicked()
 {
-    // Must come before the box is unticked below: on_chkAutoLogin_stateChanged then computes 0,
-    // whereas an enabled button would make it store 1 and bring the remembered password back.
-    btnCancelRbrPwd->setEnabled(false);
-    labelPwd->setText(tr("您没有设置记住登录密码。"));
+    // Stored here and only here: unticking the box in showLoginOption sets off no second store.
     QtOrvanClient::instance()->setLoginOption(0);
-    QCheckBox* autoLogin = autoLoginBox(this);
-    autoLogin->setChecked(false);
-    autoLogin->setEnabled(false);
+    showLoginOption(0, btnCancelRbrPwd, labelPwd, autoLoginBox(this));
 }
 
 void SettingWnd::showTip(const QString& text)
